Of the algorithms that search in memory, the search window tests follow only Dijkstra from the button to a reported route. A*, Bellman-Ford, Floyd and Johnson appear there only when a bad length is refused, so a wrong route, mark or stored row from one of them would go unnoticed in the window.

Please cover a successful search with each choice in the algorithm group: the messages, the marked edges, the stored route and the distance matrix window. Include one-way edges, and a negative one-way length for Bellman-Ford, Floyd and Johnson.

The algorithm group offers six choices, and the slots of this class treat them unevenly. dijkstraThroughWindow clicks RadioButton6, confirms that form.algorithm() is SearchAlgorithm::Dijkstra and goes on from there. badLengthRefusedByEveryAlgorithm visits all six, but it ends in a refusal: it expects the BadLength message, no "OK" and no distance matrix window. So four of the in-memory algorithms are exercised in the window only on the path where nothing is found.

That leaves a real gap, because a successful search does more than compute a number. The window has to show three messages, mark the route's edges, leave the end point's rows in path and, for the two all-pairs algorithms, open the matrix window. The algorithms themselves are probably checked on the engine alone elsewhere, but such checks say nothing about what the window does with their results.

I want one data-driven test whose rows are small graphs crossed with algorithms. The alternative is a copy of the Dijkstra test for each remaining algorithm. That would repeat the same setup four times, and a later change to the report would have to be made in every copy. With a table, a new graph costs one entry and is run with every algorithm that its entry names.

The graphs go into the user's project and not the demonstration's, since each should make one mistake visible. The first has P1P2:3, P2P5:15, P1P3:7 and P3P5:10. Over P2 the route is 3+15=18, and over P3 it is 7+10=17. An algorithm that simply followed the nearest first edge would report 18, so the expected text is 17 with P1--P3--P5.

The second graph is the single edge P1P2 of length 5, searched from P2 to P1. The total can hardly go wrong, but the edge code can: a code built from the walking direction would be P2P1, which names no stored edge. The expected rows are P2/P1P2 and the closing P1/P1P1, and the marker must receive P1P2.

Two graphs concern direction. With P1P2:4, P2P3:5 and a one-way edge of length 1 from P3 to P1, a search from P1 to P3 must not use the one-way edge, so the answer is 9 over P2. If direction were ignored, it would be 1. The counterpart has a one-way edge of length 6 from P1 to P3 beside the same detour, and there the answer is 6. Together they separate ignoring the direction from ignoring one-way edges altogether.

The last graph has P1P2:4, a one-way P2P3 of -2 and P1P3:3. The shortest route is 4-2=2 over P2, while a search that closes at the nearest arrival takes the direct edge for 3. Walking round through all three points costs 4-2+3=5, so there is no negative cycle and a shortest route exists. I give this graph only to Bellman-Ford, Floyd and Johnson, because the wave, Dijkstra and A* are not meant for negative lengths.

The report differs in one respect between the wave and the others. In memory, MemorySearch::summary() supplies a line with the algorithm's caption, its milliseconds and the number of settled points. The test therefore splits the last message at the "\n\r" separator, expects two parts for the wave and three otherwise, and compares the first two parts, joined again, with the exact expected text.

The time cannot be fixed in a test, and the number of settled points is the algorithm's own business, so for the third part I check only the form. The caption comes from algorithmCaption and is escaped before it enters the pattern, since a caption may contain a character that a regular expression reads as an operator. A* is the obvious candidate. The pattern is anchored at both ends, so extra text is refused. The literal pattern for Dijkstra in its own test can stay as it is.

For the marks I use the RecordingMarker and its list, which keeps order and repeats. The expected codes need no column of their own: each expected path row holds a point and the edge by which the route leaves it, so the codes are the parts after the slash in every row but the last. The last row is the closing one, such as P5/P5P5, and it must not be marked.

MemorySearch promises that status and lengthDy stay as they are. Before the search I set every edge to status 7 and lengthDy -5. Afterwards no edge may differ if the algorithm runs in memory, while with the wave some must, because its reset clears the search columns. Checking both directions with one comparison also shows whether the wave or an algorithm in memory is the one that ran, and not merely which button is checked.

The matrix window is the other visible difference. It should exist after Floyd and Johnson and be absent after the other four. The refusal test already expects its absence when nothing is found, so this supplies the opposite half. I compare the pointer against a boolean for the all-pairs algorithms, which states both expectations in one line.

Choosing an algorithm by button deserves one place. badLengthRefusedByEveryAlgorithm computes the button's name as the enum's number plus 5, while dijkstraThroughWindow writes RadioButton6 directly. A small chooseAlgorithm function holds the offset and its explanation. For Dijkstra, whose number is 1, it arrives at RadioButton6 as before. It only clicks: each test keeps its own comparison with form.algorithm(), because a failed QCOMPARE inside a helper would return from the helper alone and let the test go on.

The row names get the same treatment. The bad-length rows are named by the caption, a space and a label, as in "Dijkstra算法 2.5", and the new rows want the same shape. One function that builds the name serves both tables, and the existing names come out unchanged. Apart from that, the bad-length rows and their checks remain what they are, and the only new header is QList, for the list of algorithms that each graph carries.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +39,19 @@
     QStringList marked;
     QHash<QString, int> lines; // width; absent means the default, 2
 };
+
+// Checks the algorithm's radio button, as the user does. The buttons follow the enum with an
+// offset of 5: RadioButton6 is Dijkstra, whose value is 1. The tests compare form.algorithm()
+// themselves afterwards, because a failed QCOMPARE in here would not end the test.
+void chooseAlgorithm(const TForm1& form, SearchAlgorithm algorithm) {
+    const QString button = QStringLiteral("RadioButton%1").arg(int(algorithm) + 5);
+    form.findChild<QRadioButton*>(button)->click();
+}
+
+// The name of a data row that runs `label` with one algorithm.
+QString algorithmRow(SearchAlgorithm algorithm, const char* label) {
+    return algorithmCaption(algorithm) + QLatin1Char(' ') + QString::fromLatin1(label);
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
     void progressDialogShowsAndCancels();
     void routeReadBeforeMessages();
     void dijkstraThroughWindow();
+    void everyAlgorithmThroughWindow_data();
+    void everyAlgorithmThroughWindow();
 };
 
 // The window is taken through three refusals in the order the search tests for them: no start, no
@@ -598,8 +614,7 @@
     // bound is moved.
     for (int a = int(SearchAlgorithm::Wave); a <= int(SearchAlgorithm::Johnson); ++a)
         for (const auto& [length, shown] : lengths)
-            QTest::newRow(qPrintable(algorithmCaption(SearchAlgorithm(a)) + QLatin1Char(' ') +
-                                     QString::fromLatin1(shown)))
+            QTest::newRow(qPrintable(algorithmRow(SearchAlgorithm(a), shown)))
                 << a << QString::fromLatin1(length) << QString::fromLatin1(shown);
 }
 
@@ -620,10 +635,9 @@
     // give 35; both are wrong answers where a refusal is due.
     addEdges(db, QStringLiteral("P1P2:10 P2P3:10 P1P3:35"));
     db.exec(QStringLiteral("update edges set length=%1 where ecode='P2P3'").arg(length));
-    // The buttons follow the enum with an offset of 5: RadioButton6 is Dijkstra, whose value is 1.
-    // The next line confirms the mapping, so a changed order of buttons fails there and not as a
-    // puzzling message later.
-    form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(algorithm + 5))->click();
+    // The comparison confirms the button's algorithm, so a changed order of buttons fails there
+    // and not as a puzzling message later.
+    chooseAlgorithm(form, SearchAlgorithm(algorithm));
     QCOMPARE(form.algorithm(), SearchAlgorithm(algorithm));
     form.findChild<QPushButton*>(QStringLiteral("Button11"))->click();
     QCOMPARE(dialogs.messages.last(), BadLength.arg(QStringLiteral("P2P3"), shown));
@@ -886,7 +900,7 @@
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
     Database& db = form.ADOConnection1;
-    form.findChild<QRadioButton*>(QStringLiteral("RadioButton6"))->click();
+    chooseAlgorithm(form, SearchAlgorithm::Dijkstra);
     QCOMPARE(form.algorithm(), SearchAlgorithm::Dijkstra);
     form.Button11Click();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("还没有设置起点")});
@@ -941,6 +955,110 @@
     QVERIFY(!form.distanceMatrixWindow());
 }
 
+// Small graphs, each with one shortest route, crossed with the algorithms that can search them.
+void TestSearchWindow::everyAlgorithmThroughWindow_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("report"); // the total and the route, without the algorithm's line
+    QTest::addColumn<QStringList>("endRows");
+
+    QList<SearchAlgorithm> every{SearchAlgorithm::Wave};
+    for (const SearchAlgorithm algorithm : InMemory)
+        every << algorithm;
+    const QList<SearchAlgorithm> walkNegative{SearchAlgorithm::BellmanFord, SearchAlgorithm::Floyd,
+                                              SearchAlgorithm::Johnson};
+
+    struct Case {
+        const char* name;
+        QList<SearchAlgorithm> algorithms;
+        QString edges;
+        int begin;
+        int end;
+        QString report;
+        QStringList endRows;
+    };
+    const Case cases[] = {
+        // The nearest first edge, P1P2, leads to 3+15=18; over P3 it is 7+10=17.
+        {"longer first edge", every, QStringLiteral("P1P2:3 P2P5:15 P1P3:7 P3P5:10"), 1, 5,
+         QStringLiteral("总长度：17\n\rP1--P3--P5"),
+         {QStringLiteral("P1/P1P3"), QStringLiteral("P3/P3P5"), QStringLiteral("P5/P5P5")}},
+        // The edge keeps its code although the route walks it from P2 to P1.
+        {"edge walked backwards", every, QStringLiteral("P1P2:5"), 2, 1,
+         QStringLiteral("总长度：5\n\rP2--P1"),
+         {QStringLiteral("P2/P1P2"), QStringLiteral("P1/P1P1")}},
+        // The one-way edge runs from the end to the start; used the wrong way it would give 1.
+        {"one-way edge against the route", every, QStringLiteral("P1P2:4 P2P3:5 >P3P1:1"), 1, 3,
+         QStringLiteral("总长度：9\n\rP1--P2--P3"),
+         {QStringLiteral("P1/P1P2"), QStringLiteral("P2/P2P3"), QStringLiteral("P3/P3P3")}},
+        {"one-way edge along the route", every, QStringLiteral("P1P2:4 P2P3:5 >P1P3:6"), 1, 3,
+         QStringLiteral("总长度：6\n\rP1--P3"),
+         {QStringLiteral("P1/P1P3"), QStringLiteral("P3/P3P3")}},
+        // 4-2=2 beats the direct 3, though P3 is nearer to the start than P2. The way round all
+        // three points is 4-2+3=5 long, so no cycle is negative.
+        {"negative one-way edge", walkNegative, QStringLiteral("P1P2:4 >P2P3:-2 P1P3:3"), 1, 3,
+         QStringLiteral("总长度：2\n\rP1--P2--P3"),
+         {QStringLiteral("P1/P1P2"), QStringLiteral("P2/P2P3"), QStringLiteral("P3/P3P3")}},
+    };
+    for (const Case& c : cases)
+        for (const SearchAlgorithm algorithm : c.algorithms)
+            QTest::newRow(qPrintable(algorithmRow(algorithm, c.name)))
+                << int(algorithm) << c.edges << c.begin << c.end << c.report << c.endRows;
+}
+
+void TestSearchWindow::everyAlgorithmThroughWindow() {
+    QFETCH(int, algorithm);
+    QFETCH(QString, edges);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, report);
+    QFETCH(QStringList, endRows);
+    const SearchAlgorithm chosen = SearchAlgorithm(algorithm);
+    const bool wave = chosen == SearchAlgorithm::Wave;
+    const bool allPairs = chosen == SearchAlgorithm::Floyd || chosen == SearchAlgorithm::Johnson;
+
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    RecordingMarker marker;
+    form.setRouteMarker(&marker);
+    Database& db = form.ADOConnection1;
+    addPoints(db, 5, begin, end);
+    addEdges(db, edges);
+    db.exec(QStringLiteral("update edges set status=7, lengthDy=-5"));
+    chooseAlgorithm(form, chosen);
+    QCOMPARE(form.algorithm(), chosen);
+    form.findChild<QPushButton*>(QStringLiteral("Button11"))->click();
+
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages[0], Connected);
+    QCOMPARE(dialogs.messages[1], QStringLiteral("OK"));
+    // The algorithms in memory add a line of their own after the route; the wave adds none.
+    const QStringList lines = dialogs.messages[2].split(QStringLiteral("\n\r"));
+    QCOMPARE(lines.size(), wave ? 2 : 3);
+    QCOMPARE(lines[0] + QStringLiteral("\n\r") + lines[1], report);
+    if (!wave) {
+        // The caption is escaped, because it may hold a character with a meaning in a pattern.
+        const QRegularExpression summary(
+            QLatin1Char('^') + QRegularExpression::escape(algorithmCaption(chosen)) +
+            QStringLiteral("：\\d+ 毫秒，处理 \\d+ 个质点$"));
+        QVERIFY2(summary.match(lines[2]).hasMatch(), qPrintable(lines[2]));
+    }
+
+    QCOMPARE(pathRows(db, QStringLiteral("P%1").arg(end)), endRows);
+    // Every row but the closing one names an edge of the route, and these are the marked ones.
+    QStringList walked;
+    for (int i = 0; i + 1 < endRows.size(); ++i)
+        walked << endRows.at(i).section(QLatin1Char('/'), 1);
+    QCOMPARE(marker.marked, walked);
+    // Only the wave works in the search columns, so only it may change the values set above.
+    const qint64 changed = count(db, QStringLiteral("select count(*) as n from edges where "
+                                                    "status<>7 or lengthDy<>-5"));
+    QCOMPARE(changed == 0, !wave);
+    QCOMPARE(form.distanceMatrixWindow() != nullptr, allPairs);
+}
+
 // The macro supplies main with the application object that the widgets need. The class with
 // Q_OBJECT is declared in a source file, so its generated code has to be included below it.
 QTEST_MAIN(TestSearchWindow)
